The test that compares `check --json` with a `Session` driven like the window only ever runs one combination: `--draws 5000 --historico --premio`. If one of the flags went wrong on its own, nothing here would show it. It is also thin on content: it reads the cells of every 97th simple row, ignores colours and row kinds, and only counts the multiple rows.

Please have it cover the defaults, a small draw count, and each flag without the other, as well as today's combination. In each case, every row of both lists should match in kind, cells and colours.

The test runs the command line on one copy of the files and a `Session` on another, then compares what each of them shows and writes. The idea is sound, but the run is fixed: the arguments are always `--draws 5000`, `--historico` and `--premio`, and the session side is set with `setHistorico(true)`, `setSoloPremio(true)` and `setDrawsToShow(1114)`. Those are three independent options, and only one point in their space is ever looked at.

A single combined run hides a particular class of mistake. If the program treated `--premio` as if it also switched on the histórico view, the present run would not notice, because `--historico` is given anyway. The same goes for a default that drifts away from the window's: with every option spelled out, the defaults never take effect.

The comparison of the rows is narrow too. The loop steps through `simple` by 97, so it looks at rows 0, 97, 194 and so on, and for each it compares eight cells with `session.simpleResults().text(r, c)`. A wrong cell in row 5 passes. Colours are not compared at all, and for the multiple bets only the number of rows is checked, so all of their text could be wrong and the test would stay green.

Both gaps belong to the same promise, that the command line gives the window's rows, so I want to close them together. Running more combinations while still sampling one list would leave most of the output of each new run unread. Reading every row of the single combination would still say nothing about the flags used separately.

For the combinations, a data function is the natural form in Qt Test. Each data row holds the options passed to the program and the three values the session needs: the draw count, the histórico flag and the prize-only flag. I keep the expected values as explicit columns and do not derive them from the option list, because a derivation would be a second small argument parser inside the test, with mistakes of its own.

I settle on seven data rows. They are the defaults, `--draws 3`, each flag alone on the newest draw, each flag alone over the whole history, and the present combination. Both flags together on the newest draw are left out, since each flag has already been tried there and the long run covers the two together. The present arguments survive unchanged in the last row, so nothing tested today is lost.

The 5000 needs care. It exceeds the 1114 draws of the history, and the session side states 1114 directly. I keep that pairing in the three whole-history rows, so the test goes on saying that an excessive count means the whole history. For the default rows the session is told to show 1 draw, which is the initial value of `ViewOptions`, so that call changes nothing and the rows come from `start`.

For the content, the obvious route is to drop the step of 97 and put more `QCOMPARE` calls into the loop. I prefer one helper, `firstDifference`, that takes the JSON rows and a `ResultList` and returns the first mismatch in words, or an empty string. `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test body. A returned string keeps the assertion in the test, and it names the row and the column when it fails.

The helper serves both lists because `ResultList` knows its own `columnCount`, 8 for the simple layout and 14 for the multiple one. It first checks that a row has exactly that many cells and colours, so a short row becomes a readable failure and not an out-of-range access into the string list. It does not compare the number of rows. The two existing `QCOMPARE` calls on the sizes stay ahead of it and guarantee that every index is valid on both sides.

Colours need a translation, since the session gives an optional `Rgb` and the JSON holds text or null. `colorValue` turns an absent colour into a null value and a present one into a hash sign and six lower-case hexadecimal digits. The zero padding matters: `Colours::kDrawDate` is 0x008000, which has to become `#008000`, whereas unpadded formatting would give `#8000`. I am relying on the program taking its colours straight from `ResultList::colour`, which it probably does.

The row kind is worth including because scripts will branch on it. `kindName` maps the five values of `RowKind` to the lower-case words used in the JSON. I stop there on purpose: the other script fields, such as the syndicate number or the number of combinations, depend on how the program converts indexes and counts. Rebuilding that conversion here would test my guess more than the program.

Two examples show the effect. Suppose row 5 of the simple list carried the text of another bet in its last column. The present loop visits 0 and then 97, so it passes, while the new comparison returns a message naming row 5, column 7 and both texts. Suppose instead that `--premio` alone also turned on the histórico view. Today there is no such run, whereas the "premio alone" rows set `setHistorico(false)` on the session, so the lists would probably differ, most likely over the whole history.

Matching two empty lists would prove nothing, so I also require both lists to have rows. That should hold for every combination, even with prizes only, because the newest draw, 16 August 2026, falls before the fixed date of 18 August. Both the first syndicate and the multiple bet win something in that draw, and all seven data rows include it.

The byte comparison of the rewritten syndicate files needs no change, and it now runs once per combination. That is useful in itself, since view options should decide only what is shown and never what is counted. Each data row gets fresh directories because they are created in the test body. The price is six more child processes and a full walk over the rows, which I accept since building the comparison strings is cheap next to starting a process.

@@ -2,6 +2,7 @@
 
 #include "base/clock.h"
 #include "core/session.h"
+#include "scrutiny/resultlist.h"
 #include "store/oledate.h"
 #include "support/fixtures.h"
 #include "support/recordingprompter.h"
@@ -75,6 +76,56 @@
         return row.toObject().value(QStringLiteral("colors")).toArray();
     }
 
+    // A colour of the window's lists as the JSON writes it: "#rrggbb" in lower case, or null for
+    // the list's default.
+    QJsonValue colorValue(std::optional<Rgb> color)
+    {
+        if (!color)
+            return QJsonValue();
+        return QStringLiteral("#%1").arg(*color, 6, 16, QLatin1Char('0'));
+    }
+
+    // The word the JSON uses for each kind of row.
+    QString kindName(RowKind kind)
+    {
+        switch (kind) {
+        case RowKind::Separator: return QStringLiteral("separator");
+        case RowKind::Name: return QStringLiteral("name");
+        case RowKind::Date: return QStringLiteral("date");
+        case RowKind::Bet: return QStringLiteral("bet");
+        case RowKind::Breakdown: return QStringLiteral("breakdown");
+        }
+        return QString();
+    }
+
+    // Compares every JSON row with the window's list: kind, cells and colours. Returns the first
+    // difference in words, empty when there is none. The caller has compared the row counts.
+    QString firstDifference(const QJsonArray &rows, const ResultList &shown)
+    {
+        const int columns = shown.columnCount();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString kind = rows[r].toObject().value(QStringLiteral("kind")).toString();
+            const QString shownKind = kindName(shown.row(r).kind);
+            if (kind != shownKind)
+                return QStringLiteral("row %1: kind %2 instead of %3").arg(QString::number(r), kind, shownKind);
+            const QStringList cells = cellsOf(rows[r]);
+            const QJsonArray colors = colorsOf(rows[r]);
+            if (cells.size() != columns || colors.size() != columns)
+                return QStringLiteral("row %1: not one cell and one colour per column").arg(r);
+            for (int c = 0; c < columns; ++c) {
+                const QString text = shown.text(r, c);
+                if (cells[c] != text)
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(QString::number(r), QString::number(c), cells[c], text);
+                const QJsonValue color = colorValue(shown.colour(r, c));
+                if (colors[c] != color)
+                    return QStringLiteral("row %1, column %2: colour \"%3\" instead of \"%4\"")
+                        .arg(QString::number(r), QString::number(c), colors[c].toString(), color.toString());
+            }
+        }
+        return QString();
+    }
+
     // Starts the built program named by QUORVALE_CLI and waits up to 60 seconds for it to finish.
     Run runCli(const QStringList &arguments)
     {
@@ -294,10 +345,34 @@
         QCOMPARE(fields(multi[5]), (QJsonObject {{"kind", "breakdown"}, {"hits", 4}, {"keyMatch", true}, {"category", 3}, {"combinations", 3}}));
     }
 
+    // The options given to check, and the window's settings they stand for.
+    void checkCountsAsTheWindowWould_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("historico");
+        QTest::addColumn<bool>("premio");
+        const QString historico = QStringLiteral("--historico");
+        const QString premio = QStringLiteral("--premio");
+        // 5000 exceeds the 1114-draw history, so it must behave like showing all of it.
+        const QStringList whole {QStringLiteral("--draws"), QStringLiteral("5000")};
+        QTest::newRow("defaults") << QStringList() << 1 << false << false;
+        QTest::newRow("three draws") << QStringList {QStringLiteral("--draws"), QStringLiteral("3")} << 3 << false << false;
+        QTest::newRow("historico alone") << QStringList {historico} << 1 << true << false;
+        QTest::newRow("premio alone") << QStringList {premio} << 1 << false << true;
+        QTest::newRow("historico, all draws") << whole + QStringList {historico} << 1114 << true << false;
+        QTest::newRow("premio, all draws") << whole + QStringList {premio} << 1114 << false << true;
+        QTest::newRow("everything") << whole + QStringList {historico, premio} << 1114 << true << true;
+    }
+
     // The command line and a Session driven like the window must produce the same rows and the
-    // same rewritten syndicate file.
+    // same rewritten syndicate file, whichever view options are given.
     void checkCountsAsTheWindowWould()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, shown);
+        QFETCH(bool, historico);
+        QFETCH(bool, premio);
         // The same files, one checked by the command line, the other by a
         // session set as the window's controls would set it.
         QTemporaryDir byCli, bySession;
@@ -306,11 +381,9 @@
         writeScrutinyFiles(byCli);
         writeScrutinyFiles(bySession);
         const QByteArray original = Fixtures::readFile(byCli.filePath(QStringLiteral("apuestas.dat")));
-        // --draws 5000 exceeds the 1114-draw history, so it must behave like showing all of it, as
-        // setDrawsToShow(1114) does below.
-        const Run run = runCli({QStringLiteral("check"), QStringLiteral("--data-dir"), byCli.path(), QStringLiteral("--draws"),
-                                QStringLiteral("5000"), QStringLiteral("--historico"), QStringLiteral("--premio"),
-                                QStringLiteral("--json"), QStringLiteral("--today"), QStringLiteral("2026-08-18")});
+        const Run run = runCli(QStringList {QStringLiteral("check"), QStringLiteral("--data-dir"), byCli.path(),
+                                            QStringLiteral("--json"), QStringLiteral("--today"), QStringLiteral("2026-08-18")}
+                               + options);
         QCOMPARE(run.code, 0);
         {
             // A fixed clock on the same day as --today, so both paths judge the same draws as
@@ -321,22 +394,22 @@
             // start reads the data files; the setters after it match --historico, --premio and the
             // draw count.
             QVERIFY(session.start(bySession.path()));
-            session.setHistorico(true);
-            session.setSoloPremio(true);
-            session.setDrawsToShow(1114);
+            session.setHistorico(historico);
+            session.setSoloPremio(premio);
+            session.setDrawsToShow(shown);
 
             // Every row as the window holds it.
             const QJsonObject json = run.json();
             const QJsonArray simple = json.value(QStringLiteral("simple")).toArray();
-            // The same row counts, then a sample of rows compared cell by cell.
+            const QJsonArray multiple = json.value(QStringLiteral("multiple")).toArray();
+            // The newest draw gives both kinds of syndicate a prize, so neither list is ever empty.
+            QVERIFY(!simple.isEmpty());
+            QVERIFY(!multiple.isEmpty());
+            // The same row counts, then each list compared row by row.
             QCOMPARE(simple.size(), int(session.simpleResults().rowCount()));
-            QCOMPARE(json.value(QStringLiteral("multiple")).toArray().size(), int(session.multipleResults().rowCount()));
-            // A step of 97 samples rows spread across the whole table rather than comparing every
-            // one.
-            for (int r = 0; r < simple.size(); r += 97) {
-                for (int c = 0; c < 8; ++c)
-                    QCOMPARE(cellsOf(simple[r])[c], session.simpleResults().text(r, c));
-            }
+            QCOMPARE(multiple.size(), int(session.multipleResults().rowCount()));
+            QCOMPARE(firstDifference(simple, session.simpleResults()), QString());
+            QCOMPARE(firstDifference(multiple, session.multipleResults()), QString());
         }
         // Both paths must leave byte-identical syndicate files behind.
         const QByteArray counted = Fixtures::readFile(byCli.filePath(QStringLiteral("apuestas.dat")));
